The column encoder can size and encode any range of file rows, but these benchmarks measure it only over the whole map. So nothing here says what it costs to build the file in pieces, or what is gained by encoding the pieces at the same time. Please add measurements of seed 1's map encoded in bands of file rows. One should run the bands one after another on a single thread for several band counts, and one should encode each band on its own thread and report wall-clock time. The opening comment should mention them.

The opening comment lists what is measured today: the size, the bytes into memory already mapped, and both into a fresh buffer. BM_ColumnEncoderSize shows the pattern, since it calls vxl_columns_size(m.h()) and leaves the second parameter at its default, which is rows 0 to 511. The encoder's interface also takes a vxl_file_rows, and its header calls the functions pure and reentrant, with their tables on the calling thread's stack. That is the property a caller needs to split the work, yet these benchmarks give no number for it.

Two separate questions need an answer. The first is what cutting costs in itself, because each call probably has some fixed setup and has to look at neighbouring columns beyond the band's edge. The second is how much wall-clock time is saved once the bands run at the same time. A single threaded benchmark would mix the two, so a poor result could come from the cutting, from thread start-up or from memory bandwidth. I therefore want one benchmark on one thread and another with a thread for each band.

Both need the same preparation, so I put it in a small struct, row_bands. It holds the row range of each band and the byte offset at which the band starts. The offsets have to come from vxl_columns_size, because records vary in length and a band's position depends on the sizes of all bands before it. Its encode member passes exactly the band's own part of the output to encode_vxl_columns. That function returns 0 if the span is too small, and here the span is exactly the size computed for the same rows, so it fits.

The bounds are VXL_MAP_SIZE * i / count and VXL_MAP_SIZE * (i + 1) / count. The end of one band is the same expression as the start of the next, so there is no gap or overlap, and the last band ends at 512. With a count of 8, band 0 covers rows 0 to 63 and band 7 covers rows 448 to 511. With a count of 3, which the benchmarks do not use, the y_end values would be 170, 341 and 512, so uneven counts would work too. With a count of 1 the only band is {0, 512}, which equals the default argument.

That last case is a useful baseline. Today BM_ColumnEncoderSize makes one call for all 512 rows, and that is the only split it can show. BM_ColumnEncoderBands with argument 1 makes one size call and one encode call over the same rows, so its time should be close to the existing size and bytes figures added together. With argument 512 it makes 512 calls of each kind, one row at a time, which is the worst case for per-call cost. The steps of 8 in between give 8 and 64.

For the threaded benchmark I compute the sizes on the calling thread first and then start one std::thread per band. Sizing in parallel as well would need a second round of threads or a barrier before the offsets are known, and that would measure a scheduling design more than the encoder. The workers write to disjoint parts of out and only read the heights and colours, so they need no lock. Starting the threads inside the timed loop is deliberate, because a caller without a thread pool pays for that too.

UseRealTime matters here. By default the library goes by the CPU time of the main thread, which mostly waits in join, so the iteration count would be chosen from a misleadingly small figure. I keep the thread counts at 1, 2, 4 and 8. The run with one thread shows the start-up cost when set against BM_ColumnEncoderBands with one band.

Neither benchmark checks the bytes. That the joined bands equal the whole file is a matter for a test of the encoder, which should compare the two outputs for an uneven count such as 3 as well as for single rows. Here I only need valid calls and comparable conditions, so both benchmarks use a vector that is already written before timing starts, which keeps page faults out of the figures. The existing benchmark names stay as they are, so earlier figures remain comparable.

@@ -1,9 +1,12 @@
 // Speed of the VXL encoder that works from column heights and colours alone, on
 // the columns of seed 1's map: the size, the bytes into memory already mapped,
 // and both into a fresh buffer the way the run's writer gets one (compare
-// BM_FastWriter, which encodes the same map from the voxel volume).
+// BM_FastWriter, which encodes the same map from the voxel volume). Then size and
+// bytes in bands of file rows, on one thread and with a thread for each band.
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "mapfile/column_encoder.h"
@@ -32,6 +35,22 @@
     static const seed1_columns once;
     return once;
 }
+
+// The file cut into bands of whole file rows, as even as they come: band i holds
+// the records of rows[i] and starts offsets[i] bytes into the file.
+struct row_bands {
+    std::vector<vxl_file_rows> rows;
+    std::vector<std::size_t> offsets{0};
+    row_bands(column_heights h, int count) {
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({VXL_MAP_SIZE * i / count, VXL_MAP_SIZE * (i + 1) / count});
+            offsets.push_back(offsets.back() + vxl_columns_size(h, rows.back()));
+        }
+    }
+    std::size_t encode(const seed1_columns& m, std::span<std::uint8_t> file, std::size_t i) const {
+        return encode_vxl_columns(m.h(), m.c(), file.subspan(offsets[i], offsets[i + 1] - offsets[i]), rows[i]);
+    }
+};
 
 void BM_ColumnEncoderSize(benchmark::State& state) {
     const seed1_columns& m = columns();
@@ -66,4 +85,34 @@
 }
 BENCHMARK(BM_ColumnEncoderFreshBuffer)->Unit(benchmark::kMicrosecond);
 
+// Size and bytes band by band on one thread, into a buffer written before: what
+// the cutting costs. The argument is the number of bands.
+void BM_ColumnEncoderBands(benchmark::State& state) {
+    const seed1_columns& m = columns();
+    std::vector<std::uint8_t> out(vxl_columns_size(m.h()));
+    for (auto _ : state) {
+        const row_bands bands(m.h(), int(state.range(0)));
+        for (std::size_t i = 0; i < bands.rows.size(); ++i) benchmark::DoNotOptimize(bands.encode(m, out, i));
+        benchmark::ClobberMemory();
+    }
+    state.counters["file_bytes"] = double(out.size());
+}
+BENCHMARK(BM_ColumnEncoderBands)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
+
+// The same with a new thread for each band's bytes; the sizes, which say where the
+// bands start, come first on the calling thread. Wall-clock time.
+void BM_ColumnEncoderBandThreads(benchmark::State& state) {
+    const seed1_columns& m = columns();
+    std::vector<std::uint8_t> out(vxl_columns_size(m.h()));
+    for (auto _ : state) {
+        const row_bands bands(m.h(), int(state.range(0)));
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < bands.rows.size(); ++i) workers.emplace_back([&, i] { bands.encode(m, out, i); });
+        for (std::thread& worker : workers) worker.join();
+        benchmark::ClobberMemory();
+    }
+    state.counters["file_bytes"] = double(out.size());
+}
+BENCHMARK(BM_ColumnEncoderBandThreads)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
